The quit-signal tests are hard to read and vague when they fail. One test loops over SIGTERM, SIGINT and SIGHUP and then also plays the quit-reminder scenario, so a report names one test for four situations, and a setup failure on the first signal skips the rest. Each of the three signals should be reported as its own case under its SIG name, and the reminder scenario should be a test by itself. Reading which handler a signal has should be stated plainly instead of through repeated raw system calls, and a failed query must not pass as the default handler.

The present test `AQuitSignalClosesAnUnsavedGameWithoutAQuestion` does two jobs. It first loops over SIGTERM, SIGINT and SIGHUP, building a `TestGame` for each, raising the signal and waiting for the main window to disappear. After the loop it builds a fourth game and starts the scenario in which the quit reminder is already on the screen. All of that shares one name in the test report, although it covers four separate situations.

The loop depends on `SCOPED_TRACE` to say which signal is being tried. That helps when an `EXPECT_TRUE` fails, because the trace is attached to the message. It does not help with control flow. The two `ASSERT` lines return from the whole test body, so if `GameStarted` is false in the first round, the test stops at SIGTERM. SIGINT, SIGHUP and the reminder scenario are then not tried at all, and nothing in the report says that they were skipped.

The loop is weakest in the case that matters most for this subject. Suppose the game stops installing a handler for SIGHUP. Then `std::raise(signal)` applies the default action in the third round, and the process ends on the spot. The trace is not printed, because no assertion has failed, and the last thing the runner announced is the name of the combined test. Someone reading that output knows that a signal killed the program but has to work out which part of the test raised it.

GoogleTest has a standard form for running the same body over several values, namely a value-parameterised test, and it fits here. I introduce a fixture `QuittingBySignal` whose parameter is the signal number, and instantiate it with SIGTERM, SIGINT and SIGHUP. The body keeps its statements, with `GetParam()` in place of the loop variable. In the SIGHUP example the runner now announces `Signals/QuittingBySignal.ClosesAnUnsavedGameWithoutAQuestion/SIGHUP` before the body runs, so the last line of output already names the signal. A developer can also run that one case by its name.

The fixture cannot simply be called `Quitting`. GoogleTest requires all tests of one suite to use the same fixture class, and the plain `TEST(Quitting, ...)` cases use the default one. So the parameterised suite needs its own name, while the plain tests stay in `Quitting`. The consequence is that an exact filter on `Quitting.*` no longer selects the three signal cases, whereas `*Quitting*` selects everything. Whether any build script filters by the old test name still has to be checked, though I think it unlikely.

One detail of name lookup matters here. The file already uses `testing::FixtureData` and `testing::TestGame`, which are found in `quenna::testing`. Inside namespace `quenna`, an unqualified `testing::TestWithParam` would therefore be looked up in the project's own support namespace and fail to compile. The fixture, the value list and the parameter info type are all written with a leading `::testing::` for that reason.

The case names need a text for each signal. The present code uses `strsignal`, which returns a description such as "Terminated" or "Hangup" and may translate it according to the locale. A case name should be stable and may contain only letters, digits and underscores, so a locale-dependent description is a poor source. `SignalName` returns "SIGTERM", "SIGINT" or "SIGHUP", the same spellings that the comments use. Any other number gives "Signal" followed by that number, which is still a valid case name. The sound test uses the same function for its failure message, so `<cstring>` is no longer needed, while `<string>` and `<vector>` are now included for the types that the file names.

The second awkward idiom is the way a handler is read. Two places declare a `struct sigaction now {}`, call the function of the same name with a null second argument, and then look at `now.sa_handler`. A reader has to remember that the null argument makes the call a query and does not install anything. Those three lines answer one question, so I put them in `HandlerOf`, and the checks become `EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL)` and the same with the loop variable in the sound test.

This also closes a small hole. Both places ignore the return value of `sigaction`. If the call fails, it returns -1 and leaves `now` as it was initialised, with all members zero. On the usual systems SIG_DFL is the null handler, so a failed query compares equal to SIG_DFL and the check passes without having learned anything. With an invalid signal number such as -1, the present lines would accept the result. `HandlerOf` expects the return value to be 0 and names the signal if it is not, so the same input now records a failure. For SIGTERM and SIGINT the query succeeds, and the comparison has the same operands as today.

The reminder scenario becomes a plain test of its own, `ASigtermClosesAGameThatIsAskingToSave`. I considered running it for all three signals as well, since the main window's interface treats them alike. However, the scenario ends by checking that SIGTERM has its default handler again once the game object is gone, and extending that to SIGHUP would make the result depend on how the test program was started: a program started through `nohup` inherits an ignored SIGHUP. I keep that scenario to SIGTERM, and its comment says so.

I leave the loop in the sound test alone. Its body is now a single `EXPECT_EQ`, which does not return early, so both signals are always examined and the message names the one that fails. Turning it into a parameterised test would create a second `SdlSound` for no better report, since one instance is enough to show that starting the sound leaves both handlers as they were.

There is no production code involved, so what has to hold is that the checks lose nothing. Each signal case still asserts that a game is started and unsaved, still waits for the window to close, and still expects no modal titles. The reminder test keeps its checks on the hidden window, the single "Reminder" title and the restored handler. The separate cases also no longer rely on running one after another: each one builds its own `TestGame`, so it should behave the same when a runner starts it in a process of its own.

@@ -6,9 +6,10 @@
 #include <QTextBrowser>
 
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopPlatform.h"
 #include "platform/SdlSound.h"
@@ -31,6 +32,29 @@
   return condition();
 }
 
+// The name of a quit signal as the program's comments spell it, in every locale.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(signal);
+  }
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has just now; asking changes nothing.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << SignalName(signal);
+  return now.sa_handler;
+}
+
 // The top-level window that shows the help page, if any.
 QDialog* HelpWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -41,6 +65,15 @@
   }
   return nullptr;
 }
+
+// The tests that hold for every signal that ends the game, one case for each signal.
+class QuittingBySignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuittingBySignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& quitSignal) {
+                           return SignalName(quitSignal.param);
+                         });
 
 // Help > Contents, then File > Exit: the help window belongs to the main window, closes
 // with it and goes with it, and the program ends without freeing anything twice.
@@ -70,20 +103,20 @@
 }
 
 // SIGTERM (`kill`, a closing desktop session), SIGINT (Ctrl+C) and SIGHUP (a closed
-// terminal) close a running game that was not saved at once, without a question; also
-// when the quit reminder is already asking.
-TEST(Quitting, AQuitSignalClosesAnUnsavedGameWithoutAQuestion) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TestGame test;
-    test.StartGame();
-    ASSERT_TRUE(test.State().GameStarted);
-    ASSERT_FALSE(test.State().GameSaved);
-    std::raise(signal);
-    EXPECT_TRUE(RunUntil([&] { return !test.Form().isVisible(); }));
-    EXPECT_TRUE(test.platform.ModalTitles().empty());
-  }
+// terminal) close a running game that was not saved at once, without a question.
+TEST_P(QuittingBySignal, ClosesAnUnsavedGameWithoutAQuestion) {
+  TestGame test;
+  test.StartGame();
+  ASSERT_TRUE(test.State().GameStarted);
+  ASSERT_FALSE(test.State().GameSaved);
+  std::raise(GetParam());
+  EXPECT_TRUE(RunUntil([&] { return !test.Form().isVisible(); }));
+  EXPECT_TRUE(test.platform.ModalTitles().empty());
+}
 
+// SIGTERM closes the game also when the quit reminder is already asking, and has its
+// default handler again once the game is gone.
+TEST(Quitting, ASigtermClosesAGameThatIsAskingToSave) {
   TestGame test;
   test.StartGame();
   test.platform.ExpectModal([](QWidget& reminder) {
@@ -95,9 +128,7 @@
   EXPECT_FALSE(test.Form().isVisible());
   EXPECT_EQ(test.platform.ModalTitles(), std::vector<std::string>{"Reminder"});
   test.game.reset();
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // the program's end, not the game's, decides again
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);  // the program's end, not the game's, decides again
 }
 
 // Starting the sound leaves SIGTERM and SIGINT to the game: the sound library does not
@@ -106,9 +137,7 @@
   SdlSound sound;
   sound.Play("no such sound.wav", false);
   for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(signal);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << SignalName(signal);
   }
 }
 
